While the statistics panel is open in the two-user team select, only the user whose club it shows gets anything from it. The other user's square press is ignored. To see his own club's figures, somebody has to go back to the club panels first and then open the statistics again, which costs extra pauses. Let the other user press square while the panel is open and get his own club's statistics directly, with his club panel standing beside them. Back should still return to the club step, and the current owner's square should still do nothing there.

State 9 is where the open statistics panel takes its input. It copies statsOwner into o, lets controller o step his club with L1 and R1, refills the rows through StatsRows, and then tests a single way out: back from either controller. Square is not tested in this state at all, so the user who does not own the panel can only close it.

The detour this causes is easy to follow. Back runs StatsHide and waits 45 frames for state 10, and that state waits another 45 frames before state 5 takes club input again. Only then can the other user ask for his own statistics, and opening the panel from there probably costs pauses of its own. Two users comparing their clubs go through this every time they switch, so a direct handover is worth having.

Take statsOwner 0 with user 2 pressing square. At present o is 0, the L1 and R1 tests read controller 0, the back test finds nothing, and the state stays 9 with user 1's figures on screen. With the handover, FePressed(1, kSquare) is true, so user 1's club panel and the statistics both leave, statsOwner becomes 1, and a 45-frame pause leads to a new state 11. That state builds user 2's club panel and moves on to state 8, which builds the statistics. The reverse case, with statsOwner 1 and a square from controller 0, works the same way with the users exchanged.

The order inside the handover matters. StatsHide works out which half of the screen the rod leaves from by reading statsOwner again, and its comment already warns that the owner must not change between StatsBuild and StatsHide. If statsOwner changed first, the rod would be sent to the start position of the wrong half. So both hide calls run with the old owner, and the new owner is stored after them. I extend that comment, because the handover is now the place where somebody could get this wrong.

I considered going straight to state 8 without a new state. State 8 is also the ordinary way into the panel, and there the owner's club panel is probably still standing, so building it again would overwrite live handles. The comment above ClubPanel says exactly that: a panel that is still up must go through ClubPanelHide first. After a handover the situation is different, because the new owner's panel was hidden when the old owner's statistics took its place. A separate state keeps the two cases apart without guessing from handles.

State 11 therefore only calls ClubPanel(statsOwner) and sets state to 8, instead of repeating the statistics build, the legend and the pause. The statistics start one frame after the club panel, which nobody will notice, and the pause that state 8 starts covers both. State 10 needs no change: after a handover the hidden club panel is still the one at statsOwner ^ 1, which is the one it rebuilds when back is pressed.

Square from the current owner stays without effect on purpose. Making it close the panel is tempting, but FePressed includes the pads' auto-repeat. A user who keeps holding the square that opened the panel would see it shut again as soon as a repeat arrives in state 9. Testing only controller o ^ 1 avoids this for the handover too: once the panel has changed hands, the user still holding square is the owner, so his repeats are ignored.

Two presses can arrive in the same frame. Back is tested first, so back together with square closes the panel as it does today. If the owner steps his club in the same frame as the other user's square, the step is applied and the rows are refilled before anything is hidden, so his new club is kept and no text goes to rows that are already gone. I reword the comment at StatsRows so that it covers both ways out and not only back.

The opening comment of the file lists the statistics states as 8 to 10, so it has to include 11 and say what that state is for. The comment above ClubPanel lists the states that call it and needs the new caller as well. The handover posts sound 7. I leave the legend number alone; whether its text should mention square still has to be checked where the legends are defined.

A test should start in state 9 with statsOwner 0, press square on controller 2, and expect state 1 with nextState 11 and statsOwner 1. After the pause, one update should lead to state 8, and a further update and pause should lead back to state 9. It should repeat this from the other side. It should also check that the owner's square leaves state 9 as it is, and that back after a handover leads to state 10 and then to state 5.

@@ -1,10 +1,11 @@
 /*
  * Runs the team select of two users in two steps, first the clubs and then the options, as a state
  * machine that Update steps once a frame. State 4 builds the club panels and 5 takes their input,
- * with side trips to the shuffle (2) and the statistics panel (8 to 10); 6 builds the options and
- * 7 takes their input. State 1 is the pause between steps, and 3 returns exitCode, which must be
- * set before the pause that leads there. The settings are committed after each step, and
- * NextScreen starts the league over when the caller is the season or playoff screen.
+ * with side trips to the shuffle (2) and the statistics panel (8 to 11, where 11 hands the panel
+ * from one user to the other); 6 builds the options and 7 takes their input. State 1 is the pause
+ * between steps, and 3 returns exitCode, which must be set before the pause that leads there. The
+ * settings are committed after each step, and NextScreen starts the league over when the caller
+ * is the season or playoff screen.
  */
 #include "frontend/teamsel/player2_screen.h"
 
@@ -96,7 +97,8 @@
 
 // Builds one user's panel and overwrites its handles, so a panel that is still up must go through
 // ClubPanelHide first. State 4 calls it for both users, state 10 just for the one the statistics
-// had replaced.
+// had replaced, and state 11 for the user who takes the statistics over, since his panel was the
+// one hidden while they showed the other club.
 void Player2SelTeamScreen::ClubPanel(int u) {
   User& d = users[u];
   d.rods[0] = RodIn(kRodFrom[u], 320, kRodTo[u], 320);
@@ -145,7 +147,8 @@
 
 void Player2SelTeamScreen::StatsHide() {
   // The half is worked out again from statsOwner, so the owner must not change between StatsBuild
-  // and StatsHide, or the rod would leave on the wrong side.
+  // and StatsHide, or the rod would leave on the wrong side. The handover in state 9 therefore
+  // stores the new owner only after this call.
   RodOut(statsRod, kRodFrom[statsOwner ^ 1], 320, 30);
   BoxOut(statsFrame, 0);
   TextOut(statsHeading);
@@ -418,12 +421,21 @@
       if (FePressed(o, kL1)) ItemChange(o, 0, 0);
       if (FePressed(o, kR1)) ItemChange(o, 0, 1);
       // The rows are refilled each frame, whether or not the club changed. This stands before the
-      // back test, so no text is written to rows that StatsHide has taken away.
+      // back and square tests, so no text is written to rows that StatsHide has taken away.
       StatsRows();
       if (FePressed(-1, kFeBack)) {
         StatsHide();
         Wait(45, 10);
         Sound(9);
+      } else if (FePressed(o ^ 1, kSquare)) {
+        // The other user's square hands the panel over to his own club. The owner's square does
+        // nothing here: presses repeat while a button is held, so the press that opened the
+        // panel would soon shut it again.
+        ClubPanelHide(o);
+        StatsHide();
+        statsOwner = o ^ 1;
+        Wait(45, 11);
+        Sound(7);
       }
       return 0;
     }
@@ -433,6 +445,14 @@
       ClubPanel(statsOwner ^ 1);
       Legend(118);
       Wait(45, 5);
+      return 0;
+    case 11:
+      // Both halves are empty after the handover, and statsOwner is the new owner already. His
+      // club panel comes back on his own half, and state 8 builds his statistics beside it in the
+      // next frame. State 8 cannot build the panel itself, because on the way from state 5 the
+      // owner's panel is still up.
+      ClubPanel(statsOwner);
+      state = 8;
       return 0;
     default:
       return 0;
